Driver messages that carry a date are understood only when the date is written year first with exactly one character between its numbers. A day-first date such as "04.09.2016 13:05:09" is accepted but comes out as a wrong date, with 4 as the year. A date whose numbers are padded with blanks, such as "2016. 9. 4 13: 5: 9", is not recognised at all, so the event it should give is lost. Please support dates that start with the day and end with a four-digit year, and dates padded with blanks. Dates understood today must keep their meaning.

ParseDriverDate reads six numbers in a fixed order and puts them straight into a TAVDT: the first becomes the year, the second the month, the third the day, and then come hour, minute and second. Before every number but the first it drops exactly one character, whatever that character is. This handles "2016.9.4 13:5:9" and "2016.09.04 13:05:09" well, but it builds two assumptions into the loop and the return statement: the year comes first, and no number is preceded by extra blanks.

The first assumption fails silently. For "04.09.2016 13:05:09" the present lines collect 4, 9, 2016, 13, 5 and 9, so the function returns year 4, month 9 and a day made by casting 2016 to unsigned char, which is 224. The caller gets a value rather than std::nullopt, so nothing tells it that the date is nonsense. With the new lines the same text gives year 2016, month 9, day 4 and the time 13:05:09.

The second assumption fails by refusing the text. For "2016. 9. 4 13: 5: 9" the loop takes 2016, drops the dot and then calls TakeNumber on a text that starts with a blank. TakeNumber probably follows std::from_chars, which does not skip blanks, so the result is std::nullopt. A second blank between date and time, or a comma followed by a blank, fails in the same way. The new lines read all three forms, and the padded example gives 2016, 9, 4, 13, 5, 9.

This matters because EventOf is called by the ledger, by the label follower and by the code that explains messages, and RecordEvent carries a date for the clock, for records that are not held and for records that are asked for. A refused date probably means that no event is produced at all, while a misread one puts a wrong date on an event that looks sound. Solving this inside the date parsing lets all three callers benefit without knowing about layouts.

I recognise the order from the numbers themselves. YearFirst swaps the first and third numbers when the first is at most kLastDay, which is 31, and the third is at least kFirstFullYear, which is 1000. Both conditions are useful: the third number alone would also catch a text such as "2016.9.2016", where swapping explains nothing. No day in a year-first date reaches 1000, so a year-first date with a sensible day is never reordered. I could instead try one layout and then the other with a calendar check, but the declaration says that the result may be no date of the calendar, so such a check would be the wrong judge.

Two-digit years stay outside this rule on purpose. A text like "04.09.16 13:05:09" is ambiguous, because 4 and 16 can each be a day, and any guess would change what such a text gives now. It continues to be read in the order in which it is written. An unset clock written as "00.00.2000 00:00:00" does meet the rule, since 0 is not above 31, and it gives year 2000 with month and day 0. That is still no calendar date, but it is what the text says, and the declaration allows it.

For the padding I keep the step that drops one separator and then skip any blanks before the number. Skipping every character that is not a digit would be shorter, but it would also swallow a minus sign or a word and turn damaged text into a date. With blanks only, "2016.9.-4 13:5:9" still reaches TakeNumber with the minus in front. Blanks before the first number are skipped as well, because a day-first date padded to two places starts with one, as in " 4.09.2016 13:05:09".

Skipping blanks raises the question of a missing number. In "2016.9.  13:5:9" the day is absent, and the new loop does take 13 in its place. After 9, however, the text is empty and the sixth number cannot be read, so the result is still std::nullopt. Requiring six numbers therefore continues to protect against a shifted date in this case.

I split the work into ReadDateNumbers, which collects the numbers, and YearFirst, which settles their order, and ParseDriverDate then only converts them. Its signature stays as it is, so callers compile unchanged. With the numbers bound to names such as year and day, the conversion no longer depends on index positions. The casts to the field types are the same as before, std::swap needs the utility header, and the opening comment should mention the layouts.

A test should pin down the two existing layouts, the day-first example with zeros and with a leading blank, the blank-padded year-first example, and the comma followed by a blank. It should also check that the text with the missing day gives nothing, and that "04.09.16 13:05:09" still has 4 as its year and 16 as its day. One check through EventOf with the subject "DT" and a day-first detail would probably show the kClock event with the right date.

@@ -4,6 +4,8 @@
  * beginning with "Чтение " is a K7 step. Then come fixed subjects, subjects whose detail carries a
  * date, plain subjects, and last an attempt number. A message that matches none of these yields
  * kNone.
+ *
+ * A date may begin with its year or with its day, and blanks may pad its numbers.
  */
 #include "host/reading/record_events.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +22,14 @@
 using tav::TitleKind;
 
 constexpr std::string_view kStart = "Start Read";
+
+// The numbers of a date as a message has them: three of the date, then hour, minute and second.
+using DateNumbers = std::array<int, 6>;
+
+// A date begins with its day when its first number is no greater than a day can be and its third
+// is a year written in full.
+constexpr int kLastDay = 31;
+constexpr int kFirstFullYear = 1000;
 
 struct SectionWord {
   std::string_view word;
@@ -109,6 +120,33 @@
   return number;
 }
 
+// Skips the blanks that pad a number to its width.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The six numbers of a date in the order of the text; nothing when there are fewer.
+std::optional<DateNumbers> ReadDateNumbers(std::string_view text) {
+  DateNumbers numbers{};
+  for (int& part : numbers) {
+    // One separator of any kind is skipped before each later number, and then the padding, so
+    // "2016.9.4 13:5:9" and "2016. 9. 4 13: 5: 9" both yield 2016, 9, 4, 13, 5, 9.
+    if (&part != numbers.data() && !text.empty()) text.remove_prefix(1);
+    SkipBlanks(text);
+    const auto number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    part = *number;
+  }
+  return numbers;
+}
+
+// Brings "04.09.2016" into the order of "2016.09.04". A year of two digits cannot be told from a
+// day, so such a date keeps its order.
+DateNumbers YearFirst(DateNumbers numbers) {
+  if (numbers[0] <= kLastDay && numbers[2] >= kFirstFullYear) std::swap(numbers[0], numbers[2]);
+  return numbers;
+}
+
 // "3 Error: 12", "3 Error Cmp: 0", or the attempt alone.
 RecordEvent AttemptOf(const Message& message) {
   std::string_view rest = message.detail;
@@ -137,18 +175,12 @@
 }  // namespace
 
 std::optional<TAVDT> ParseDriverDate(std::string_view text) {
-  std::array<int, 6> parts{};
-  for (int& part : parts) {
-    // One separator of any kind is skipped before each later number, so "2016.9.4 13:5:9" yields
-    // 2016, 9, 4, 13, 5, 9.
-    if (&part != parts.data() && !text.empty()) text.remove_prefix(1);
-    const auto number = TakeNumber(text);
-    if (!number) return std::nullopt;
-    part = *number;
-  }
-  return TAVDT{static_cast<unsigned short>(parts[0]), static_cast<unsigned char>(parts[1]),
-               static_cast<unsigned char>(parts[2]),  static_cast<unsigned char>(parts[3]),
-               static_cast<unsigned char>(parts[4]),  static_cast<unsigned char>(parts[5])};
+  const auto numbers = ReadDateNumbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = YearFirst(*numbers);
+  return TAVDT{static_cast<unsigned short>(year),  static_cast<unsigned char>(month),
+               static_cast<unsigned char>(day),    static_cast<unsigned char>(hour),
+               static_cast<unsigned char>(minute), static_cast<unsigned char>(second)};
 }
 
 RecordEvent EventOf(const Message& message) {
